In the voucher list window, every button and popup menu command is described twice in the constructor: once with its caption, and again much further down where its click is connected. The two button lists are not even in the same order, so checking that "Clear Data" runs the right handler means matching numbers across both. A command added to only one list still compiles and silently does nothing when clicked. Please have each button and menu command state its name, caption and handler together, once. Names, captions, layout order and what each command does must stay as they are.

The constructor sets up nine commands, six buttons and three popup menu actions, and it spreads each of them over two statements. The first statement creates the control with its object name and caption. The second, in a block of connect calls at the end of the constructor, ties its signal to a slot. Nothing links the two except the member name, so the constructor holds two parallel lists that a maintainer has to keep in step by hand.

The button lists are also ordered differently. Creation follows the order on screen: dxButton1, dxButton6, dxButton7, dxButton4, dxButton5, dxButton8. The connect block follows the numbers: 1, 4, 5, 6, 7, 8. As the numbers say nothing about the meaning, a reader who wants to know what "Hapus Data " runs has to find dxButton7 in the first list and then look it up again in the second. That matters most for the commands that clear or delete data, where a wrong pairing would be expensive and is currently hard to spot.

The cause is that the local button lambda only forwards to cashierwidgets::button and returns the result. It already knows the window and the row of buttons, so it is the natural place to make the connection as well. I give it a third parameter, a pointer to a member function of the window without arguments, and let it connect clicked to that slot before it returns the button. The menu actions get a matching lambda around ui::menuItem that connects triggered. Both use a local alias for the pointer type, which keeps the signatures short.

I considered a table of names, captions, slots and target members with a loop over it. It would also have to store pointers to the member variables, because dxButton1 and the others are assigned individually, and that is harder to read than nine calls. A single helper for buttons and actions does not pay off either: the two kinds have different creating functions and different signals, so it would need a template to save about five lines. The connection of the header's sectionClicked stays as it is, because it passes a section number and belongs to no button or menu action created here.

Take dxButton6 as an example. Today it is created second with the caption "Clear Data", and it is connected to dxButton6Click by the fourth line of the connect block. Afterwards one call carries "dxButton6", "Clear Data" and the address of dxButton6Click, still in second position, so the button keeps its place in the row and a click runs the same slot. For P3 the result is the same: the caption "Pilih Semua" and P3Click stand in one call, and the action stays first of the three in pmGrid.

The difference shows for a command that is only half written. Under the present lines, a seventh button created without a connect call compiles and ignores clicks. Under the new lines, leaving out the slot is a compile error, because the lambda requires three arguments. A wrong slot can still be passed, but it then sits right next to the caption and is easy to notice.

Two details need care. The old connect calls for these nine controls have to go completely, because Qt would otherwise keep two connections and run the slot twice per click, which for a command that asks a question would mean asking twice. The buttons are also now connected before qryMaster is created. That is harmless, since clicked and triggered come from user action and nothing in these lines triggers them while the constructor runs. The slots take no arguments, so Qt drops the checked flag of both signals exactly as it does now.

No declaration has to change, because the slots are already public members and both lambdas are local to the constructor. Existing tests call at least grd1TitleClick directly, and a direct call says nothing about the wiring. A useful test would therefore click a button and trigger a menu action and check that the effect happens exactly once. P3 is a good candidate, since it only selects rows, and dxButton6 with a declined question would probably show that just one question is asked.

@@ -52,15 +52,20 @@
     lblHeader = cashierwidgets::headerLine(this, QStringLiteral("Voucher Pelanggan"));
     layout->addWidget(lblHeader);
     auto *buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char *name, const QString &text) {
-        return cashierwidgets::button(this, buttons, name, text);
+    // Each button and menu item is created and connected in one call, so its caption and its slot
+    // stand side by side and neither can be given without the other.
+    using Command = void (TfrmLapGridSinkronVoucher::*)();
+    auto button = [this, buttons](const char *name, const QString &text, Command command) {
+        QPushButton *created = cashierwidgets::button(this, buttons, name, text);
+        connect(created, &QPushButton::clicked, this, command);
+        return created;
     };
-    dxButton1 = button("dxButton1", QStringLiteral("Tampilkan"));
-    dxButton6 = button("dxButton6", QStringLiteral("Clear Data"));
-    dxButton7 = button("dxButton7", QStringLiteral("Hapus Data "));
-    dxButton4 = button("dxButton4", QStringLiteral("Hitung Voucher"));
-    dxButton5 = button("dxButton5", QStringLiteral("Print Voucher"));
-    dxButton8 = button("dxButton8", QStringLiteral("Print Data"));
+    dxButton1 = button("dxButton1", QStringLiteral("Tampilkan"), &TfrmLapGridSinkronVoucher::dxButton1Click);
+    dxButton6 = button("dxButton6", QStringLiteral("Clear Data"), &TfrmLapGridSinkronVoucher::dxButton6Click);
+    dxButton7 = button("dxButton7", QStringLiteral("Hapus Data "), &TfrmLapGridSinkronVoucher::dxButton7Click);
+    dxButton4 = button("dxButton4", QStringLiteral("Hitung Voucher"), &TfrmLapGridSinkronVoucher::dxButton4Click);
+    dxButton5 = button("dxButton5", QStringLiteral("Print Voucher"), &TfrmLapGridSinkronVoucher::dxButton5Click);
+    dxButton8 = button("dxButton8", QStringLiteral("Print Data"), &TfrmLapGridSinkronVoucher::dxButton8Click);
     buttons->addStretch();
     layout->addLayout(buttons);
     qryMaster = new QSqlQueryModel(this);
@@ -77,20 +82,17 @@
     layout->addWidget(lblFooter);
 
     pmGrid = ui::popupMenu(this, grd1, "pmGrid");
-    P3 = ui::menuItem(pmGrid, "P3", QStringLiteral("Pilih Semua"));
-    CopyToClipboard2 = ui::menuItem(pmGrid, "CopyToClipboard2", QStringLiteral("Copy To Clipboard"));
-    mniP1 = ui::menuItem(pmGrid, "mniP1", QStringLiteral("Print Pelanggan"));
-
-    connect(dxButton1, &QPushButton::clicked, this, &TfrmLapGridSinkronVoucher::dxButton1Click);
-    connect(dxButton4, &QPushButton::clicked, this, &TfrmLapGridSinkronVoucher::dxButton4Click);
-    connect(dxButton5, &QPushButton::clicked, this, &TfrmLapGridSinkronVoucher::dxButton5Click);
-    connect(dxButton6, &QPushButton::clicked, this, &TfrmLapGridSinkronVoucher::dxButton6Click);
-    connect(dxButton7, &QPushButton::clicked, this, &TfrmLapGridSinkronVoucher::dxButton7Click);
-    connect(dxButton8, &QPushButton::clicked, this, &TfrmLapGridSinkronVoucher::dxButton8Click);
+    auto item = [this](const char *name, const QString &caption, Command command) {
+        QAction *created = ui::menuItem(pmGrid, name, caption);
+        connect(created, &QAction::triggered, this, command);
+        return created;
+    };
+    P3 = item("P3", QStringLiteral("Pilih Semua"), &TfrmLapGridSinkronVoucher::P3Click);
+    CopyToClipboard2 = item("CopyToClipboard2", QStringLiteral("Copy To Clipboard"),
+                            &TfrmLapGridSinkronVoucher::CopyToClipboard2Click);
+    mniP1 = item("mniP1", QStringLiteral("Print Pelanggan"), &TfrmLapGridSinkronVoucher::mniP1Click);
+
     connect(grd1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmLapGridSinkronVoucher::grd1TitleClick);
-    connect(P3, &QAction::triggered, this, &TfrmLapGridSinkronVoucher::P3Click);
-    connect(CopyToClipboard2, &QAction::triggered, this, &TfrmLapGridSinkronVoucher::CopyToClipboard2Click);
-    connect(mniP1, &QAction::triggered, this, &TfrmLapGridSinkronVoucher::mniP1Click);
 }
 
 // Loads the list and marks the sorted title. An empty column asks for the stored order and marks
